In CommandMutationOptions::addTo, the options that take a single value (--name, --command, --dir, --pre-command, --restart-delay and --icon) each spell out the same registration, and only the option name, member and help text differ. That repetition makes it easy to wire an option to the wrong member. State the shared binding once, with parsing, help texts and help order unchanged for users.

Six options in addTo are registered the same way. Each calls add_option_function with a type, passes a lambda that captures this and assigns v to one optional member, and ends with a help text. Only the option name, the member and the text carry information, and --restart-delay differs from the others just in using int64_t instead of std::string. The member is buried inside the lambda, so a copied registration that still assigns to the old member would compile without complaint. The type is also written twice per option, although the optional member already determines it.

I put the shared part in a file-local function template, addValueOption, which takes the subcommand, the option name, the optional to fill and the help text. T is deduced from the optional, so --restart-delay fits without a second helper and no call has to name a type. The template still goes through add_option_function with an assigning callback. The library can probably bind an optional directly through add_option, which would be shorter, but that may treat an empty argument differently. The distinction matters here, because an unset optional means the option was not given, while an empty string is a value that the validators have to judge.

The values that reach the members stay the same. With --name "Web Server", the present lambda stores "Web Server" in name, and the new callback does the same through target. With --name "", both forms store an empty string, so name is present but empty. With --restart-delay 0, both store the integer 0 in restartDelay, and if the option is omitted the callback does not run and restartDelay stays unset. Converting the text to an integer remains the library's work, and the comment above --restart-delay about negative values stays true.

Lifetime needs some care, because the callback runs during the parse, after addValueOption has returned. The lambda captures target by reference, and target is itself a reference to a member, so the callback refers to that member and not to anything local to the helper. The options object therefore has to outlive parsing, which the captured this already requires, and the comment on the helper says so. I leave --env alone because it appends an entry at each occurrence instead of assigning one value, and the flags take no value at all, so forcing either into this helper would complicate it.

The registrations keep their sequence, so the help order does not move. Two of the help texts are split across source lines at a different word to fit the new indentation, but the joined literals are identical. Both new and edit call addTo, so a test that parses each of the six options into a fresh object, and checks that its own member is set while the other five stay unset, would catch a crossed binding. It should also include an empty --name and a zero --restart-delay, since those are the values most easily confused with an absent option.

@@ -69,20 +69,22 @@
     return text;
 }
 
+// Binds an option that takes one value to `target`, which stays unset when the option is not given.
+// The callback runs during the parse, so `target` must outlive it.
+template <class T>
+static void addValueOption(CLI::App& app, const char* flag, std::optional<T>& target, const char* help) {
+    app.add_option_function<T>(flag, [&target](const T& v) { target = v; }, help);
+}
+
 void CommandMutationOptions::addTo(CLI::App& subcommand) {
-    subcommand.add_option_function<std::string>(
-        "--name", [this](const std::string& v) { name = v; },
-        "The display name. The command's slug is derived from it.");
-    subcommand.add_option_function<std::string>(
-        "--command", [this](const std::string& v) { command = v; },
-        "The command to run. Stored verbatim; it runs through $SHELL -l -i -c.");
-    subcommand.add_option_function<std::string>(
-        "--dir", [this](const std::string& v) { dir = v; },
-        "Working directory. Defaults to the current directory in flag mode. Stored as given, so '~' is "
-        "kept.");
-    subcommand.add_option_function<std::string>(
-        "--pre-command", [this](const std::string& v) { preCommand = v; },
-        "Pre-command run first; a non-zero exit aborts the run.");
+    addValueOption(subcommand, "--name", name, "The display name. The command's slug is derived from it.");
+    addValueOption(subcommand, "--command", command,
+                   "The command to run. Stored verbatim; it runs through $SHELL -l -i -c.");
+    addValueOption(subcommand, "--dir", dir,
+                   "Working directory. Defaults to the current directory in flag mode. Stored as given, so "
+                   "'~' is kept.");
+    addValueOption(subcommand, "--pre-command", preCommand,
+                   "Pre-command run first; a non-zero exit aborts the run.");
     // trigger_on_parse runs the callback at each occurrence, so two --env options append two
     // entries; splitting them is left to parsedEnv.
     subcommand
@@ -109,13 +111,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->trigger_on_parse();
     // Only the conversion to an integer happens here; createFromFlags refuses a negative value.
-    subcommand.add_option_function<int64_t>(
-        "--restart-delay", [this](const int64_t& v) { restartDelay = v; },
-        "Seconds to wait before an auto-restart (default 5).");
-    subcommand.add_option_function<std::string>(
-        "--icon", [this](const std::string& v) { icon = v; },
-        "Custom icon type, e.g. python, docker, granian. A command type, not an icon name. Run with an "
-        "invalid value to list them all.");
+    addValueOption(subcommand, "--restart-delay", restartDelay,
+                   "Seconds to wait before an auto-restart (default 5).");
+    addValueOption(subcommand, "--icon", icon,
+                   "Custom icon type, e.g. python, docker, granian. A command type, not an icon name. Run "
+                   "with an invalid value to list them all.");
     subcommand.add_flag("--json", json, "Emit the resulting record as JSON (same shape as 'details --json').");
 }
 
